When a failure message prints a literal in N-Triples form, control characters such as backspace, NUL or DEL come out as raw bytes, so they are invisible or garble the test log. Print ASCII control characters in literals as readable N-Triples escapes instead.

append_escaped handles the backslash, the double quote, newline, carriage return and tab, and its default branch copies every other byte unchanged. The remaining ASCII control characters therefore reach the output raw. to_ntriples is meant for messages, so this matters: two literals that differ only by a control byte can look identical in a log, and a NUL may cut the text short in a viewer. The Turtle suites probably contain such literals on purpose, since escapes are part of what they test.

N-Triples has short escapes for backspace and form feed, so those become two more cases beside the existing ones. The other control characters have no short form and need \u with four hex digits. One case per character would be long and easy to get wrong, so I test the range in the default branch and let a small helper write the digits. Every value concerned is at most 0x7F, so the first two digits are always 00.

The delicate point is the signedness of char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain c < 0x20 would take them for controls. I convert to unsigned char first, so é, stored as 0xC3 0xA9, still passes through as it is. DEL, 0x7F, lies outside the low range and needs its own comparison. The comment above the function speaks of five characters and has to change as well.

Take a literal holding a, the byte 0x01 and b. Today the raw byte sits between the letters; afterwards the text reads a\u0001b. A backspace, today a raw 0x08, becomes \b. A literal that really contains the six characters \u0001 stays distinguishable, because its backslash is doubled. A test should pin down 0x00, 0x08, 0x0C, 0x1F and 0x7F, along with a space and a non-ASCII letter that must both stay unchanged.

@@ -39,8 +39,16 @@
   return t.datatype;
 }
 
-// Only these five characters are escaped; other bytes, UTF-8 sequences included, pass through as
-// they are.
+// Writes an ASCII character as \u and four hex digits.
+void append_u_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  out += "\\u00";
+  out += hex[c >> 4];
+  out += hex[c & 0x0F];
+}
+
+// Escapes the backslash, the double quote and the ASCII control characters, with the short form
+// where N-Triples has one. Other bytes, UTF-8 sequences included, pass through as they are.
 void append_escaped(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
@@ -49,7 +57,15 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      default:
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+          append_u_escape(out, byte);
+        } else {
+          out += c;
+        }
     }
   }
 }
